The hand-written ODBC peers in the save benchmark always use parameter arrays of 1000 rows, so seeing how the ratios depend on array size means rebuilding. Let an environment variable, HV_BENCH_BATCH, set the rows per execution from 1 to 100000, with 1000 remaining the default.

The array size of the peers is the compile-time constant `kBatch`, fixed at 1000 rows an execution. It is the one figure in the comparison that favours or handicaps the hand-written side, because a driver may do better with smaller or larger arrays. Today the only way to find out is to change the constant and build again, which makes it awkward to judge whether a ratio against the library is fair.

I keep the name `kBatch` and initialise it at program start from a small function, `BatchRows`, so the code that sizes and fills the arrays should need no change. An environment variable suits this better than a command-line flag, because the arguments go to the benchmark library, which has its own flags, and I would have to pick mine out from among them. Another set of registered benchmark arguments would multiply the runs on every engine and probably disturb the names that the ratios are looked up by.

With `HV_BENCH_BATCH=250`, the present program still uses 1000 rows; the new one uses 250. With `HV_BENCH_BATCH=5k`, `strtol` reads 5 and stops at the `k`, so the value is refused rather than taken as 5: a line goes to stderr and 1000 is used. An empty value, 0 and 100001 are refused in the same way, and a number too large for `long` is clamped by `strtol` and falls outside the range too. The message matters because a mistyped value would otherwise give figures that look as if they belonged to the requested size. The upper bound keeps a typing slip from allocating enormous arrays.

With the variable unset, the value is 1000 as before, so earlier figures stay comparable. The Firebird peer executes one row at a time, so the setting does not alter its executions, and the usage comment should say so. Worth checking by hand are the unset case, both bounds, the values just outside them, and a size larger than the row count of a run, where the last execution has to be cut to the rows that remain.

@@ -15,6 +15,9 @@
 //   scripts/db-servers.sh start build/release/dbservers
 //   build/release/bench/save_bench
 //   scripts/db-servers.sh stop build/release/dbservers
+// HV_BENCH_BATCH=<rows> in the environment sets the rows of the peers'
+// parameter arrays, 1 to 100000 (1000 when not set); Firebird's peer runs
+// row by row whatever it says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +48,21 @@
 namespace {
 
 const char* const kTable = "BenchSave";
-constexpr SQLULEN kBatch = 1000;  // the peers' rows an execution
+
+// The rows HV_BENCH_BATCH asks for; 1000 when it is not set or not usable.
+SQLULEN BatchRows() {
+  const char* text = getenv("HV_BENCH_BATCH");
+  if (!text) return 1000;
+  char* end = nullptr;
+  const long rows = strtol(text, &end, 10);
+  if (end == text || *end != 0 || rows < 1 || rows > 100000) {
+    fprintf(stderr, "HV_BENCH_BATCH=%s is not a number from 1 to 100000: using 1000\n", text);
+    return 1000;
+  }
+  return static_cast<SQLULEN>(rows);
+}
+
+const SQLULEN kBatch = BatchRows();  // the peers' rows an execution
 
 enum class Kind { kSqlite, kPostgres, kMariadb, kFirebird };
 
